The value run tests repeat their setup so often that it hides what they check. Locking a filter before a two-type walk, setting up a filter with its required types, and reaching a component's values are each spelled out in full at several places. The test for a type the filter does not require also packs two results into one number, so a failure has to be decoded. Please make these tests say each step once and report the two results separately. What the tests cover must stay the same, and no check may become weaker.

These tests are about which values a filter hands out in runs, but much of their text is preparation. Three things recur: a lock held around forEachRun, the getComponent and values chain that reaches a Heat or a Rate, and the creation of a filter followed by its required types. A fourth awkward spot is the counter in the last test, which mixes two measurements.

The lock matters most, because it is a rule and not just noise. EntityFilter asks that forEachRun be called under an EntityFilterLock. Today runs() and the first two tests each follow that rule by hand for the pair HeatCpt and RateCpt. The two tests also open an extra block just to limit the guard's lifetime, which pushes the interesting lambda one level deeper.

I want one free template, walkLocked, that takes the filter and a callback, holds the guard and calls forEachRun with the listed types. The guard ends when the function returns, so the extra blocks go away. The type list comes first and the callback type is deduced, exactly as in forEachRun itself, so a call reads much like the call it replaces.

I considered making this a member of RunWorld that always uses its own filter. That would save an argument, but it would hide which filter is walked, and the last test has a second filter beside the world's. A free function that takes the filter keeps the choice visible at the call. The callback is passed by value, which is enough here: the lambdas capture by reference or capture nothing, so a copy still writes to the same out vector or newcomer pointer.

The moment of unlocking deserves a check. In runs() the guard currently lives until the function returns, while with the helper it ends just before return out. Nothing happens between those two points except returning the vector, so the collected runs are the same. In the first two tests the guard already ends right after the walk, so the order there does not move at all.

The second test is the delicate one. It destroys the entity leaving and creates newcomer inside the callback, then expects deferredCount to be 1 during the walk and 0 afterwards. The deferral belongs to the walk inside forEachRun, and the helper neither shortens nor lengthens that. The callback still asserts that n is 3, still destroys and creates in the same order, and still writes 100.0f to all three values, including the value of the entity that left.

With the present code, newcomer reads 2.0f after that walk, its address differs from leavingHeat, and the next world.make() gets leavingHeat back. With the new code the same three facts are checked, in the same order. The ASSERT_EQ inside the lambda also remains valid, because it needs a callable that returns void, and the lambda is still one.

For the values I want two small functions, heatOf and rateOf, which return references. The reference is essential: expectRunsFollowTheMembers compares addresses, and so do the checks on leavingHeat. If the functions returned copies, &heatOf(...) would not even compile, so that mistake cannot slip in quietly. Returning a pointer would also work, but the content checks would then need a dereference, while a reference serves both uses.

A single template over the component type, such as valuesOf<HeatCpt>(entity), would remove one of the two functions. I prefer the two names because the checks are about heat and rate, and heatOf(members[0]).value is shorter to read. With only two component types in play, the repetition between the two functions is a single expression.

Filter creation appears in the RunWorld constructor with two required types and in the last test with one. A makeFilter template that takes the world, the name and a list of types covers both with a fold over addRequiredComponent. The fold runs from left to right, so HeatCpt is still required before RateCpt. The tracking flags remain 0 in both places. In the constructor the components are registered before the filter is made, and that order stays.

The last test uses one int called calls for two questions. A heat callback adds 1, and a rate callback adds ten times its member count, so the expected total is 10. If the heat callback wrongly ran once, the total would be 11, and the reader would need the comment to decode it. With separate counters the same fault gives heatCalls equal to 1 and ratesWalked equal to 1, and only the check on heatCalls fails, under its own name.

The separate counters are also slightly stricter. A total of 10 could in principle come from ten heat calls and no walked rate, while the new pair accepts only zero heat calls and exactly one walked rate. Both follow from the test as it stands: the filter requires RateCpt alone, and world.make() supplies one member with a rate. The cast to int also disappears, because ratesWalked can be a size_t like the count it sums.

I leave the explicit guard in that test. It covers two walks in a row under one lock, and sending each through walkLocked would turn that into two locks. The results would probably be equal, but this refactoring should not quietly change the situation a test exercises. A short comment there says that both walks share the lock, so the hand-written guard reads as deliberate.

No new test is needed, since the subject is the tests themselves. What has to hold is that each present expectation survives with the same value: the addresses per position, 2.5f for the first and the last member, the deferred counts, and the reuse of the freed value. The helpers sit in the file's unnamed namespace next to the component classes, and the test names do not change, so nothing outside is affected.

@@ -29,15 +29,33 @@
     static const char* GetName() { return "RateCpt"; }
 };
 
+// The values of an entity's component, by reference: the checks compare their addresses as well
+// as their contents.
+Heat& heatOf(const Entity* e) { return e->getComponent<HeatCpt>()->values(); }
+Rate& rateOf(const Entity* e) { return e->getComponent<RateCpt>()->values(); }
+
+// A new filter of the world that requires the component types T.
+template <class... T>
+EntityFilter* makeFilter(World& world, const char* name) {
+    EntityFilter* filter = world.getFilterMgr().createFilter(name, 0);
+    (filter->addRequiredComponent(Component<T>::GetTypeId()), ...);
+    return filter;
+}
+
+// Walks the filter's runs of the types T under the lock that a walk needs.
+template <class... T, class F>
+void walkLocked(EntityFilter* filter, F f) {
+    EntityFilterLock guard(filter);
+    filter->forEachRun<T...>(f);
+}
+
 // A world whose filter takes the entities with both components.
 class RunWorld : public World {
 public:
     RunWorld() {
         registerComponent<HeatCpt>();
         registerComponent<RateCpt>();
-        filter = getFilterMgr().createFilter("heated", 0);
-        filter->addRequiredComponent(Component<HeatCpt>::GetTypeId());
-        filter->addRequiredComponent(Component<RateCpt>::GetTypeId());
+        filter = makeFilter<HeatCpt, RateCpt>(*this, "heated");
     }
     // Empties the world while RunWorld is still whole; after this body just the World part is
     // left.
@@ -62,8 +80,7 @@
     // The pointers outlast the lock, so a list must be compared before the world is changed again.
     std::vector<Run> runs() {
         std::vector<Run> out;
-        EntityFilterLock guard(filter);
-        filter->forEachRun<HeatCpt, RateCpt>([&](size_t n, Heat* h, Rate* r) { out.push_back({n, h, r}); });
+        walkLocked<HeatCpt, RateCpt>(filter, [&](size_t n, Heat* h, Rate* r) { out.push_back({n, h, r}); });
         return out;
     }
     // The runs hand out each member once, in the filter's order, with its own values.
@@ -74,8 +91,8 @@
             for (size_t i = 0; i < run.count; ++i, ++position) {
                 ASSERT_LT(position, members.size());
                 // Compares addresses, not contents, since many members hold equal values.
-                ASSERT_EQ(&members[position]->getComponent<HeatCpt>()->values(), run.heat + i) << position;
-                ASSERT_EQ(&members[position]->getComponent<RateCpt>()->values(), run.rate + i) << position;
+                ASSERT_EQ(&heatOf(members[position]), run.heat + i) << position;
+                ASSERT_EQ(&rateOf(members[position]), run.rate + i) << position;
             }
         }
         EXPECT_EQ(position, members.size());
@@ -99,14 +116,11 @@
     // and at member 4096 (the rate store's).
     EXPECT_EQ(runs.size(), 4u);
 
-    {
-        EntityFilterLock guard(world.filter);
-        world.filter->forEachRun<HeatCpt, RateCpt>([](size_t n, Heat* h, const Rate* r) {
-            for (size_t i = 0; i < n; ++i) h[i].value += r[i].step;
-        });
-    }
-    EXPECT_FLOAT_EQ(members[0]->getComponent<HeatCpt>()->values().value, 2.5f);
-    EXPECT_FLOAT_EQ(members[4999]->getComponent<HeatCpt>()->values().value, 2.5f);
+    walkLocked<HeatCpt, RateCpt>(world.filter, [](size_t n, Heat* h, const Rate* r) {
+        for (size_t i = 0; i < n; ++i) h[i].value += r[i].step;
+    });
+    EXPECT_FLOAT_EQ(heatOf(members[0]).value, 2.5f);
+    EXPECT_FLOAT_EQ(heatOf(members[4999]).value, 2.5f);
 
     // Members leaving, coming back and losing a component are seen by the next walk.
     world.destroyEntity(members[10]);
@@ -127,28 +141,25 @@
     world.make();
     Entity* leaving = world.make();
     world.make();
-    Heat* leavingHeat = &leaving->getComponent<HeatCpt>()->values();
+    Heat* leavingHeat = &heatOf(leaving);
     Entity* newcomer = nullptr;
-    {
-        EntityFilterLock guard(world.filter);
-        world.filter->forEachRun<HeatCpt, RateCpt>([&](size_t n, Heat* h, Rate*) {
-            // Three entities with both values in a row form a single run; a further run for the
-            // newcomer would fail here too.
-            ASSERT_EQ(n, 3u);
-            world.destroyEntity(leaving);
-            EXPECT_EQ(world.heats().deferredCount(), 1u);
-            newcomer = world.make();
-            // If the newcomer had been given the leaver's value, this write would turn its 2.0
-            // into 100.
-            for (size_t i = 0; i < n; ++i) h[i].value = 100.0f; // the leaver's value too
-        });
-    }
+    walkLocked<HeatCpt, RateCpt>(world.filter, [&](size_t n, Heat* h, Rate*) {
+        // Three entities with both values in a row form a single run; a further run for the
+        // newcomer would fail here too.
+        ASSERT_EQ(n, 3u);
+        world.destroyEntity(leaving);
+        EXPECT_EQ(world.heats().deferredCount(), 1u);
+        newcomer = world.make();
+        // If the newcomer had been given the leaver's value, this write would turn its 2.0
+        // into 100.
+        for (size_t i = 0; i < n; ++i) h[i].value = 100.0f; // the leaver's value too
+    });
     ASSERT_NE(newcomer, nullptr);
-    EXPECT_NE(&newcomer->getComponent<HeatCpt>()->values(), leavingHeat);
-    EXPECT_FLOAT_EQ(newcomer->getComponent<HeatCpt>()->values().value, 2.0f);
+    EXPECT_NE(&heatOf(newcomer), leavingHeat);
+    EXPECT_FLOAT_EQ(heatOf(newcomer).value, 2.0f);
     // Once the walk has ended the value is reused as usual.
     EXPECT_EQ(world.heats().deferredCount(), 0u);
-    EXPECT_EQ(&world.make()->getComponent<HeatCpt>()->values(), leavingHeat);
+    EXPECT_EQ(&heatOf(world.make()), leavingHeat);
 }
 
 TEST(ValueRuns, HeapComponentsHaveValuesAndATypeTheFilterDoesNotRequireIsNotWalked) {
@@ -164,20 +175,20 @@
     EXPECT_EQ(world.heats().liveCount(), 0u);
     world.getEntityMgr().destroyEntity(heap, false);
 
-    EntityFilter* rated = world.getFilterMgr().createFilter("rated", 0);
-    rated->addRequiredComponent(Component<RateCpt>::GetTypeId());
+    EntityFilter* rated = makeFilter<RateCpt>(world, "rated");
     world.make();
-    int calls = 0;
+    int heatCalls = 0;
+    size_t ratesWalked = 0;
     {
+        // Both walks run under this one lock.
         EntityFilterLock guard(rated);
         // The member has a HeatCpt, but the filter does not require one, so the callback is not
         // run.
-        rated->forEachRun<HeatCpt>([&](size_t, Heat*) { ++calls; });
-        // Adds ten per member, so a total of 10 means one rate and no heat call; 11 would betray a
-        // heat call.
-        rated->forEachRun<RateCpt>([&](size_t n, Rate*) { calls += static_cast<int>(n) * 10; });
+        rated->forEachRun<HeatCpt>([&](size_t, Heat*) { ++heatCalls; });
+        rated->forEachRun<RateCpt>([&](size_t n, Rate*) { ratesWalked += n; });
     }
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(heatCalls, 0);
+    EXPECT_EQ(ratesWalked, 1u);
     world.getFilterMgr().destroyFilter(rated);
 }
 
